The tests for TRecentFolders cover adding, taking and captions, but no test covers dropping an entry, the path clean-up callers can request directly, or what happens when a whole list is set. A comment even says setPaths stores its list exactly as given, although the class promises the list that add would build from the oldest entry on. Please test these parts of the contract: duplicates, trailing slashes, empty entries and overlong lists passed to setPaths, remove on listed and unlisted paths, and normalized, including the root. Correct the misleading comment too. The class itself must not change.

The slot list of TstRecentFolders has tests for add, takeMovesToTop and menuCaption, and nothing for the rest of the public interface. The header of TRecentFolders also declares remove, setPaths and the static normalized, each with a documented promise. Today setPaths only serves as a way to fill the list before another call is measured, and remove and normalized have no slot of their own. A regression in any of the three could therefore pass unnoticed.

The gap matters most for setPaths, because the test itself describes it wrongly. In add, the comment above the first QCOMPARE says that setPaths stores the list exactly as given. The header says that it replaces the list as add would build it, starting from the oldest entry. The two statements agree only when the input is already free of duplicates, trailing slashes, empty entries and excess length. A reader who trusts the comment could simplify setPaths to a plain assignment and believe that to be correct.

One input makes the difference concrete. Take the list "/b", "/a", "/b", "/c", newest first. According to the present comment, setPaths should keep all four entries. According to the header, "/c" goes in first, then "/b", then "/a", and finally "/b" moves up from below "/a", which leaves "/b", "/a", "/c". The new case expects exactly those three entries, so a plain assignment would fail it.

I make the setPaths test data-driven, as add and menuCaption already are, so that each rule gets a named row and a failure points at the rule that broke. The rows cover a repeated path, trailing slashes, two entries that are equal only once the slash is gone, an empty entry and a list that is too long. The row for entries that become equal is worth having on its own: an implementation that removed duplicates before trimming would handle the simpler rows and still keep "/a" twice.

The overlong list is derived from kMaxEntries instead of spelled out. It holds two entries more than the limit, and the expected result is its first kMaxEntries entries. With the current limit of 10, the input runs from "/0" to "/11" and the result from "/0" to "/9". The direction matters here, because the list is newest first: the entries that go must be "/10" and "/11" at the end. An implementation that added the entries from the front would reverse the order and drop the wrong ones. If someone changes the limit later, the row adapts.

Literal expectations alone do not state the promise that the result matches repeated calls to add. So the setPaths test also fills a second TRecentFolders by walking the given list backwards and calling add for each entry, then compares the two path lists. I keep both checks on purpose. Comparing only with add would miss a fault that both functions share, while the fixed lists catch it; the comparison with add ties the two functions together. The object under test starts with "/old", which also shows that setPaths replaces earlier contents and does not merge with them.

For normalized, I call the static function directly and do not rely on seeing its effect through the list. A path without a trailing slash, "/a/b", must come back unchanged, and this row also shows that inner slashes survive. "/Music/" becomes "/Music", which pins that the case is left alone, and "/a//" becomes "/a", because all trailing slashes go and not just one. The root "/" must stay "/", since stripping it would produce an empty path, which add ignores. I leave out inputs such as "" and "//", because the documentation does not spell out a result for them.

For remove, a short linear test in the manner of takeMovesToTop is enough. From "/a", "/b", "/c", removing "/b" must return true and leave "/a", "/c" in that order. Removing "/b" again must return false and leave the list alone, and so must "/A", because paths are compared exactly. The list is compared after the failed calls as well, since a wrong return value and an unwanted change are separate faults. remove probably trims a trailing slash the way take does, but its own comment does not say so, and I would want to check the implementation before pinning that.

The comment in add needs a new reason for the check that it explains. The comparison before recent.add is still useful, because it shows that the starting list is what the row says. It holds because the lists in add_data are already in the form that setPaths keeps, not because setPaths stores anything verbatim. The check itself stays as it is; only its explanation changes. The description at the top of the file should also mention remove, setPaths and normalized, since it summarises what is being checked.

Nothing outside the tests has to move. The expectations follow from the documented contract and from behaviour that add is described as having, so the class should satisfy them as it stands. Every call uses a function that the header already declares, and the reverse walk needs only the iterators of QStringList, so no further include is necessary.

@@ -4,6 +4,9 @@
  * case-sensitively, strips trailing slashes except on the root, ignores empty input and keeps at
  * most kMaxEntries, dropping the oldest. take moves a matching path to the front and reports
  * whether it found one, and the static menuCaption builds a menu label from a position and a path.
+ * remove drops a matching path and reports whether it found one. setPaths replaces the whole list
+ * with what add would build from the oldest entry on, and the static normalized strips trailing
+ * slashes the way the list does.
  */
 #include "settings/recentfolders.h"
 
@@ -14,12 +17,32 @@
 class TstRecentFolders : public QObject {
     Q_OBJECT
 private slots:
+    void normalized_data();
+    void normalized();
     void add_data();
     void add();
+    void setPaths_data();
+    void setPaths();
     void takeMovesToTop();
+    void removeDropsEntry();
     void menuCaption_data();
     void menuCaption();
 };
+
+void TstRecentFolders::normalized_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("nothing to strip") << "/a/b" << "/a/b";
+    QTest::newRow("one slash") << "/Music/" << "/Music";
+    QTest::newRow("several slashes") << "/a//" << "/a";
+    QTest::newRow("root kept") << "/" << "/";
+}
+
+void TstRecentFolders::normalized() {
+    QFETCH(QString, path);
+    QFETCH(QString, kept);
+    QCOMPARE(TRecentFolders::normalized(path), kept);
+}
 
 void TstRecentFolders::add_data() {
     QTest::addColumn<QStringList>("before");
@@ -48,11 +71,42 @@
     QFETCH(QStringList, after);
     TRecentFolders recent;
     recent.setPaths(before);
-    // This confirms that setPaths stores the list exactly as given, so the next comparison
-    // measures add alone.
+    // The lists in add_data are already in the form setPaths keeps, so it must leave them
+    // unchanged, and the next comparison measures add alone.
     QCOMPARE(recent.paths(), before);
     recent.add(added);
     QCOMPARE(recent.paths(), after);
+}
+
+void TstRecentFolders::setPaths_data() {
+    QTest::addColumn<QStringList>("given");
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("newest duplicate wins")
+        << QStringList{"/b", "/a", "/b", "/c"} << QStringList{"/b", "/a", "/c"};
+    QTest::newRow("trailing slashes stripped")
+        << QStringList{"/b/", "/a//"} << QStringList{"/b", "/a"};
+    QTest::newRow("equal once stripped")
+        << QStringList{"/a/", "/b", "/a"} << QStringList{"/a", "/b"};
+    QTest::newRow("empty ignored") << QStringList{"/b", "", "/a"} << QStringList{"/b", "/a"};
+    QStringList tooLong;
+    for (int i = 0; i < TRecentFolders::kMaxEntries + 2; ++i)
+        tooLong << QStringLiteral("/%1").arg(i);
+    const QStringList newest = tooLong.mid(0, TRecentFolders::kMaxEntries);
+    QTest::newRow("oldest dropped beyond the limit") << tooLong << newest;
+}
+
+void TstRecentFolders::setPaths() {
+    QFETCH(QStringList, given);
+    QFETCH(QStringList, kept);
+    TRecentFolders recent;
+    recent.setPaths(QStringList{"/old"});
+    recent.setPaths(given);
+    QCOMPARE(recent.paths(), kept);
+    // Adding the same entries one by one, oldest first, must give the same list.
+    TRecentFolders added;
+    for (auto it = given.crbegin(); it != given.crend(); ++it)
+        added.add(*it);
+    QCOMPARE(recent.paths(), added.paths());
 }
 
 void TstRecentFolders::takeMovesToTop() {
@@ -64,6 +118,17 @@
     QCOMPARE(recent.paths(), (QStringList{"/c", "/a", "/b"}));
     QVERIFY(!recent.take(QStringLiteral("/d")));
     QCOMPARE(recent.paths(), (QStringList{"/c", "/a", "/b"}));
+}
+
+void TstRecentFolders::removeDropsEntry() {
+    TRecentFolders recent;
+    recent.setPaths({"/a", "/b", "/c"});
+    QVERIFY(recent.remove(QStringLiteral("/b")));
+    QCOMPARE(recent.paths(), (QStringList{"/a", "/c"}));
+    // Neither a path that is already gone nor one that differs in case is listed.
+    QVERIFY(!recent.remove(QStringLiteral("/b")));
+    QVERIFY(!recent.remove(QStringLiteral("/A")));
+    QCOMPARE(recent.paths(), (QStringList{"/a", "/c"}));
 }
 
 void TstRecentFolders::menuCaption_data() {
